Speed up the search for runs of moving pixels in motion masks where little changes along a row. Today each full block of 64 pixels is turned into a bit mask and searched for edges, even when it lies deep in a still background or inside a large moving object and cannot contain an edge. Such long uniform stretches should be recognised and passed over cheaply, in both the baseline and the AVX2 build, because this work is repeated for each mask frame. The runs found must stay exactly the same for any mask content and width.

ExtractRuns walks a row in steps of 64 pixels. For each full block it calls MovingBits on the pixels and passes the result to EmitEdges, which appends the columns where the value changes between moving and still. There is no earlier exit: a block without any change goes through the same two calls as a block full of edges. In a motion mask I expect long uniform stretches to be common, namely the still background and the interiors of big objects. The default minimum object size of 2500 pixels also suggests that the objects of interest are large.

What makes a block skippable is that it continues the state in which the previous block ended. That state is already held in carry, which starts at 0 for a still left border and which, as its use here implies, is 1 after a moving pixel. If carry is 0 and the next pixels are all 0x00, there is no edge and carry stays 0. If carry is 1 and they are all 0xFF, there is no edge either and carry stays 1. A single comparison against one expected byte therefore covers both background and object interior, and skipping needs no update of carry or out.

The mask contract says that only 0xFF is moving and that every other value is still. A test for "no byte equals 0xFF" would skip more, but it would need a different comparison for each of the two states. I prefer to compare with 0x00 in the still case. Decoded masks contain 0xFF and 0x00, so the simple test catches the real data. A stretch containing 0x80, for example, fails the test and takes the existing route, which treats it as still as before. The test is allowed to miss a skippable stretch, but it must never skip one that holds an edge.

I set the stretch to 128 pixels, two of the 64-pixel blocks. A 640-pixel row, the default width, then divides into five stretches with nothing left over, and a shorter stretch is more likely to be uniform than a longer one. When the test fails, both blocks are processed directly without another test, so a busy mask pays for at most one extra pass of loads and bit operations per 128 pixels. That is a real cost for dense noise, and I accept it for the gain on quiet rows.

For the test itself I use Bytes32 from motion_simd.h instead of SSE2 intrinsics. That header exists so that one always-inlined body becomes 32-byte operations in AVX2 code and pairs of 16-byte operations in baseline code. The type is declared with alignment 1, so loads may start at any column. Each vector is XORed with the expected value and the differences are ORed together. The result is copied into four 64-bit words, which are all zero only if every pixel matched. No vector crosses a function boundary, in keeping with that header's rule.

Take a 640-pixel row of 0x00. At present it costs ten rounds of MovingBits and EmitEdges and gives no edges; with the stretch test it costs five tests and still gives none. Now let columns 100 to 499 be 0xFF. The edges are 100 and 500 either way, and today all ten blocks are searched. With the test, the stretch at 0 fails and its two blocks emit 100. The stretches at 128 and 256 match 0xFF and are skipped, the one at 384 fails and its second block emits 500, and the one at 512 matches 0x00. Four blocks are searched instead of ten.

Whatever remains after the last full stretch goes to the existing 64-pixel loop and then to the copied tail, so the new loads also stay inside the row. A row of 700 pixels has five stretches and a tail of 60, while a row of 100 pixels has no stretch and behaves as it does now. A moving run that reaches the right border through skipped stretches keeps carry at 1, so the code after the loops can still close it.

Tests should compare the labeller's output with a plain flood fill on both instruction sets, which AllowAvx2 makes possible. Useful rows have edges at columns 127, 128 and 129, a single still pixel inside a solid stretch, a single moving pixel in a still one, and bytes such as 0x80 or 0xFE. Widths of 127, 128, 129 and 640 cover the handover between the loops, and a fully moving row checks the run that ends at the border.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr std::int32_t kMaxSide = std::numeric_limits<std::uint16_t>::max();
+
+// Pixels that are tested together for holding no edge. Two 64-pixel blocks:
+// short enough to be uniform often, and a divisor of the usual widths.
+constexpr std::int32_t kStretch = 128;
+static_assert(kStretch % 64 == 0 &&
+                  kStretch % sizeof(motion_simd::Bytes32) == 0,
+              "a stretch is whole blocks and whole vectors");
 
 // One bit a pixel for 64 pixels: set where the value is exactly 0xFF.
 QUORVEL_MOTION_INLINE std::uint64_t MovingBits(const std::uint8_t* p) {
@@ -27,6 +34,21 @@
     bits |= static_cast<std::uint64_t>(m) << (16 * k);
   }
   return bits;
+}
+
+// True when all kStretch pixels at `p` have exactly this value. Written with
+// the generic vectors so that the AVX2 build tests 32 bytes at a time.
+QUORVEL_MOTION_INLINE bool StretchIsAll(const std::uint8_t* p,
+                                        std::uint8_t value) {
+  using motion_simd::Bytes32;
+  const Bytes32 expected = Bytes32{} + value;
+  Bytes32 differs = Bytes32{};
+  for (std::size_t k = 0; k < kStretch; k += sizeof(Bytes32))
+    differs |= *reinterpret_cast<const Bytes32*>(p + k) ^ expected;
+  std::uint64_t words[4];
+  static_assert(sizeof(words) == sizeof(Bytes32), "the words cover a vector");
+  std::memcpy(words, &differs, sizeof(words));
+  return (words[0] | words[1] | words[2] | words[3]) == 0;
 }
 
 // Appends the columns where the pixel value changes between moving and
@@ -44,12 +66,22 @@
 }
 
 // Writes the runs of one row as edge pairs; returns the number of runs.
+// Stretches that only continue the still or moving pixels before them are
+// passed over without a search for edges.
 QUORVEL_MOTION_INLINE std::int32_t ExtractRuns(const std::uint8_t* row,
                                                std::int32_t width,
                                                std::uint16_t* edges) {
   std::uint16_t* out = edges;
   std::uint64_t carry = 0;
   std::int32_t x = 0;
+  for (; x + kStretch <= width; x += kStretch) {
+    // A match holds no edge and leaves `carry` as it is. Still pixels of
+    // another value than 0x00 fail the test and are searched as usual.
+    const std::uint8_t going = carry != 0 ? 0xFF : 0x00;
+    if (StretchIsAll(row + x, going)) continue;
+    for (std::int32_t at = x; at < x + kStretch; at += 64)
+      EmitEdges(MovingBits(row + at), at, carry, out);
+  }
   for (; x + 64 <= width; x += 64)
     EmitEdges(MovingBits(row + x), x, carry, out);
   if (x < width) {
